The Opus fuzz target sends every packet to one session, "s1", and releases that session's decoder only after the last packet. The decoder map exists to serve several sessions at once, so mixed-up state between sessions, or state that survives a close and reopen, would go unnoticed. The fuzzer should be able to interleave packets of several sessions, including the empty id, and to release a session in the middle of a run. The target should fail if either affects what a session decodes. Saved inputs whose packet lengths are below 8192 must keep their meaning.

The target builds one `OpusDecoderMap`, reads a two-byte big-endian length, takes that many bytes and calls `decoders.decode("s1", packet)`. The id is a literal, so the map holds at most one decoder for the whole run. The only `release` comes after the loop, when no packet is left to show what a reopened session would do.

That leaves the map's own contract untested. `OpusDecoderMap` is documented as one libopus decoder per session id, and `release_opus_decoder` promises that a session reopened under the same id starts with a fresh decoder. An Opus decoder carries state from packet to packet, so if two sessions shared a decoder, the samples would still be whole stereo pairs within 120 ms and the event would still read back correctly. Every present check would pass on wrong audio.

To catch that, the target needs something to compare against. I keep the shared map and add one separate map per session, which only ever receives that session's packets. Each packet goes to both, and the two results must be equal, including the case where neither decodes. This relies on libopus giving the same output for the same packets when it starts from a fresh decoder. I expect that to hold within one process, where both maps use the same library build. Checking only the number of decoders would be cheaper, but it would miss two ids whose decoders are confused with each other.

The fuzzer also has to choose the session and the moment of release. Alternating sessions by packet index would need no change to the input, but it would split the packets of an existing single-stream input across decoders and lose the long runs that build up state. An extra byte per packet would shift every saved input. I use the high bits of the existing two-byte head instead: the top two bits select the session, bit 13 asks for a release before the packet, and the low 13 bits are the length.

With the head 0x0003, the present code takes three bytes for "s1", and the new code does the same without a release. With 0x4003, the present code reads a length of 16387 and, in a shorter input, passes the whole remainder to "s1". The new code takes three bytes for "s2". With 0x2003, the length is 8195 today; afterwards "s1" is released and the next three bytes go to a fresh decoder. So a saved input whose heads are all below 0x2000 replays as before, while one with a larger head is cut into packets differently. I accept that, because 8191 bytes is still ample for realistic Opus packets.

The four ids are "s1", "s2", "s3" and the empty text. The empty one belongs there because the event dispatcher passes it when a sink has no session id. For the event itself I pass no session when the id is empty, since that is the case it stands for. The other ids keep the present alternation, where the event names a session only when `pts_us` is a multiple of 40000, so an input that uses only "s1" still covers both forms of the payload.

Release needs care over what I may assume. The header does not say whether a decoder stays in the map after its first packet fails to decode, and the present ending avoids the question by asking `size()` first. I avoid it too: the session's separate map has gone through the same calls, so its `size()` says whether the shared map should hold a decoder for that session. The `release` result must agree with it, the shared map must shrink by exactly that much, and a second `release` must return false. The separate map is then constructed anew rather than released, so the reference for the reopened session does not depend on the function under test.

The ending uses the same steps for all four sessions and then requires an empty map, which keeps the present final check for "s1" and extends it to the others. An empty input still passes: no session has a decoder, every `release` returns false, and the size stays zero. After each packet I also compare the shared map's size with the sum over the separate maps, so a decoder that is leaked or lost is reported at the packet that causes it.

The cost is that each packet is decoded twice, and a packet that fails is probably logged twice as well. That is acceptable for inputs of fuzzing size. The comments at the top have to describe the new head and the two new properties, because anyone writing a seed by hand starts from them. Useful seeds would be two streams interleaved under different ids, and one stream with a release in the middle.

@@ -1,13 +1,18 @@
 // Opus audio from the host, through the native audio fallback: packets decoded by a session's
 // libopus decoder (48 kHz, stereo) and handed to the page as the PCM form of the audio event.
-// The input is a run of packets, each a two-byte big-endian length and then its bytes.
+// The input is a run of packets, each a two-byte big-endian head and then its bytes. The low 13 bits
+// of the head are the packet's length, the top two choose its session, and bit 13, when set, has
+// that session released before the packet. A head below 0x2000 is thus a plain length, for "s1".
 // Properties:
 //   - a packet that decodes gives whole stereo 16-bit samples, at most 120 ms of them;
 //   - the event built from it is JSON whose data reads back as exactly those samples, with its
 //     time, rate, channel count and session;
 //   - a packet that does not decode is dropped and the decoder goes on with the next;
+//   - a session decodes as if it were alone in the map, whatever the others send in between;
+//   - a release takes that session's decoder only, and the session then starts afresh;
 //   - nothing crashes, hangs or allocates without bound.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -51,27 +57,59 @@
       "the event names its session");
 }
 
+// The sessions by the top two bits of a packet's head; the empty text stands for a sink without one.
+constexpr std::array<std::string_view, 4> kSessions = {"s1", "s2", "s3", ""};
+constexpr std::size_t kReleaseBit = 0x2000;
+constexpr std::size_t kLengthMask = 0x1fff;
+
+// For each session a map that sees only that session's packets: what the shared map must agree with.
+using LoneDecoders = std::array<std::optional<OpusDecoderMap>, kSessions.size()>;
+
+std::size_t decoders_held(const LoneDecoders& lone) {
+  std::size_t held = 0;
+  for (const auto& decoders : lone) held += decoders->size();
+  return held;
+}
+
+// Releases the session from the shared map and gives it a new map of its own, so that both start afresh.
+void release_session(OpusDecoderMap& shared, LoneDecoders& lone, std::size_t which) {
+  const std::size_t had = lone[which]->size();
+  const std::size_t before = shared.size();
+  check(shared.release(kSessions[which]) == (had == 1), "a release says whether the session had a decoder");
+  check(shared.size() + had == before, "a release takes the session's decoder and no other");
+  check(!shared.release(kSessions[which]), "a released session has no decoder left");
+  lone[which].emplace();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OpusDecoderMap decoders;
+  LoneDecoders lone;
+  for (auto& alone : lone) alone.emplace();
   const std::span<const std::uint8_t> input(data, size);
   std::size_t at = 0;
   std::uint64_t pts_us = 0;
   while (at + 2 <= input.size()) {
-    const std::size_t len = std::size_t{input[at]} << 8 | input[at + 1];
+    const std::size_t head = std::size_t{input[at]} << 8 | input[at + 1];
+    const std::size_t which = head >> 14;
+    const std::string_view id = kSessions[which];
     at += 2;
-    const auto packet = input.subspan(at, std::min(len, input.size() - at));
+    const auto packet = input.subspan(at, std::min(head & kLengthMask, input.size() - at));
     at += packet.size();
-    auto pcm = decoders.decode("s1", packet);
+    if ((head & kReleaseBit) != 0) release_session(decoders, lone, which);
+    auto pcm = decoders.decode(id, packet);
+    check(pcm == lone[which]->decode(id, packet), "a session decodes as if it were alone");
+    check(decoders.size() == decoders_held(lone), "the map holds one decoder per session");
     pts_us += 20'000;
     if (!pcm) continue;
     check(pcm->size() % (2 * kOpusChannels) == 0, "the samples are whole stereo 16-bit pairs");
     check(pcm->size() <= static_cast<std::size_t>(kOpusMaxFrameSamples) * 2 * kOpusChannels,
           "a packet gives at most 120 ms");
-    check_event(*pcm, pts_us, pts_us % 40'000 == 0 ? std::optional<std::string>("s1") : std::nullopt);
+    const bool named = !id.empty() && pts_us % 40'000 == 0;
+    check_event(*pcm, pts_us, named ? std::optional<std::string>(id) : std::nullopt);
   }
-  const bool had = decoders.size() == 1;
-  check(decoders.release("s1") == had && decoders.size() == 0, "a session's decoder is released with it");
+  for (std::size_t which = 0; which < kSessions.size(); ++which) release_session(decoders, lone, which);
+  check(decoders.size() == 0, "a session's decoder is released with it");
   return 0;
 }
